When recovery stops at a journal that cannot be read or made whole, the same error box is spelled out in two places, differing only in where the description comes from. Keep its wording in one place so the two cases cannot drift apart, with users seeing exactly what they see today.

RecoverInterrupted stops with an error box in two cases: when the journal at path does not yield a document, and when Recover fails on it. Both branches build the same message from texts::kMsgJournalUnreadable, the path and a description, with kCrLf between them. Both also pass kMbOk | kMbIconStop and texts::kTitleError. The only difference is whether the description comes from doc.error() or recovered.error(). A change to the layout or the icon therefore has to be made twice, and missing one branch would give users two different boxes for the same kind of stop.

I want one small function, ShowJournalError, that takes the runtime, the path and the description and shows the box. It fits in the unnamed namespace beside Recover, because nothing outside this file needs it. I considered having it return false so that each branch shrinks to a single return statement. However, a function that can only return false hides the result that matters to the caller of RecoverInterrupted, so I prefer to leave return false written out in both branches. Passing the description rather than the whole error keeps the function independent of the Result type that failed.

Take the path D:\Games\vTemp\a.log and the description "Access is denied." Today a failed read gives the kMsgJournalUnreadable text, then the path on a second line and the description on a third, under the kTitleError title. With the shared function the same inputs give the same three lines, icon and title. A failed recovery with that path and description also gives an identical box, both before and after.

The order of events does not move: the box still comes before return false, and its answer is still discarded with the void cast. A test should pin down the full text, flags and title for each of the two failures, together with the false result. Existing tests that check either box should probably pass untouched.

@@ -63,6 +63,12 @@
   return told;
 }
 
+// Names the journal that stops the run, and says why it could not be read or made whole.
+void ShowJournalError(Runtime& rt, const std::u16string& path, const std::u16string& description) {
+  (void)rt.MsgBox(texts::kMsgJournalUnreadable + (kCrLf + path) + kCrLf + description,
+                  kMbOk | kMbIconStop, texts::kTitleError);
+}
+
 }  // namespace
 
 bool RecoverInterrupted(Runtime& rt, const std::u16string& quarantine, JobObserver* observer) {
@@ -73,18 +79,14 @@
   for (const std::u16string& path : journals.value()) {
     const Result<JournalDoc> doc = ReadJournal(rt, path);
     if (!doc.ok()) {
-      (void)rt.MsgBox(texts::kMsgJournalUnreadable + (kCrLf + path) + kCrLf +
-                          doc.error().description,
-                      kMbOk | kMbIconStop, texts::kTitleError);
+      ShowJournalError(rt, path, doc.error().description);
       return false;
     }
     if (!doc.value().Unfinished()) continue;
     if (observer) observer->OnStage(JobStage::kRecovering);
     const Result<std::u16string> recovered = Recover(rt, path, doc.value());
     if (!recovered.ok()) {
-      (void)rt.MsgBox(texts::kMsgJournalUnreadable + (kCrLf + path) + kCrLf +
-                          recovered.error().description,
-                      kMbOk | kMbIconStop, texts::kTitleError);
+      ShowJournalError(rt, path, recovered.error().description);
       return false;
     }
     // Reports from several journals are separated by a blank line.
